While the swap setting is on, the swapper exchanges the event name and the extended text without looking at their languages. An event whose name is already in the language the viewer reads therefore loses it. Let users list the languages they want for event names, as comma-separated codes in a string setting named like the swap setting with `_languages` appended. With a list, an event should be swapped only if its name is not in a listed language and an extended text is. The check box's help text should show the list. Without a list, nothing should change.

Once the swap setting is nonzero and an event is present, `onInitEITEvent` looks for a short event descriptor and an extended event descriptor. If it has both, it exchanges `event_name` and the extended `text`. Nothing on that path reads `language_code`, although both descriptor classes carry it. The code therefore assumes that the name is always in the unwanted language and the extended text always in the wanted one.

That assumption fails for any event broadcast the other way round. Take a viewer who reads Chinese and an event whose short descriptor is marked `chi` and whose extended descriptor is marked `eng`. The present lines move the English text into `event_name` and push the Chinese name into the extended text, which is the opposite of what the viewer wants. An event with both texts in English fares little better, because its name is traded for another English text and nothing is gained. The on/off setting cannot express the difference, since it applies to the whole provider.

The missing piece is a statement of which languages the user wants in the name. I add a string setting for it, with a key formed from `QVR_SWAP_KEY` plus `_languages`, so the two settings sit side by side in the store. It is a list because Chinese has two three-letter codes in common use, `chi` and `zho`, and one provider may use either. The order of the codes carries no preference: a language is either listed or it is not.

I considered hard-coding the Chinese codes instead. That would change the result for everyone who has the swap on today, and it would be wrong for somebody who uses the swap to get English names. A missing or empty list therefore has to mean exactly the present behaviour. I also considered a second check box, but a box holds only on or off, and another entry would shift the numbers of the entries that follow it in the setup window. Showing the list in the existing entry's help text is enough to tell the user that a restriction is active.

The list also has to influence which extended descriptor is used. At present each match in the loop overwrites `extendedEvent`, so the last one wins. If an event carries a `chi` extended text followed by an `eng` one, checking only the last would reject the event even though a wanted text is there. With a list, the loop will accept only extended descriptors in a listed language, and the last of those wins. Without a list, every extended descriptor is accepted as now. The short descriptor is still the last one found, since that is the name being replaced.

After the existing check that both descriptors were found, one more condition is needed: if the name's language is already listed, the method returns. Together with the filter in the loop, this gives the full rule. If no extended text is in a listed language, `extendedEvent` stays null and the existing check returns without touching the event. With an empty list, the new language test never matches, so the exchange goes ahead as before.

Here is how two events come out with the list set to `chi, zho`. For a name marked `eng` and an extended text marked `chi`, the present lines swap and the new lines swap too. For a name marked `chi` and an extended text marked `eng`, the present lines swap, whereas the new ones skip the extended descriptor and leave both texts alone. With the setting missing, both events are swapped under either version.

Users type the list by hand and broadcasters are not always consistent about case, so I compare both sides in lower case with spaces dropped. I fold only the ASCII letters, which keeps the comparison independent of the process locale. The match is made on whole codes between commas, so `ch` does not match `chi`. A descriptor without a language code is never treated as listed, because there is no evidence that its text is the wanted one. A setting made only of spaces folds to an empty list and so counts as unset, while one holding just a comma lists no language and swaps nothing.

The string overload of `getKey` returns 0 when the key is found and hands back a malloc'd copy that the caller must free. I keep that in one small helper which folds the value and frees it, so neither `onInitEITEvent` nor `injectMenu` deals with ownership. The helper also returns an empty list when there is no `eConfig::instance`. In the event path it runs only after the swap flag and the event pointer have been checked, so a user with the swap off does not pay for the extra lookup.

In `injectMenu`, the help text keeps its `(%d) %s` format, and the list follows in square brackets when there is one. With entry number 5 and the list above, the help ends in `[chi,zho]`, which is the folded form that is actually compared. The text is built when the entry is made, so a list changed later shows up the next time the window is built. The box's label, its key and its connection to `flushConfig` are not involved.

Tests should first pin down that without the setting an event is swapped whatever its language codes are, and that the help text has no brackets. With a list, they should cover an unlisted name with a listed text, a listed name, two unlisted languages, and a missing language code. A further case should put a `chi` extended descriptor before an `eng` one and expect the Chinese text in the name and the old name in the `chi` descriptor. Mixed case and spaces in the setting deserve a case too.

@@ -3,12 +3,55 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include "host/econfig.h"
 
 namespace {
 
 const char* qvrTranslate(const char* text) { return dcgettext(QVR_TEXT_DOMAIN, text, LC_MESSAGES); }
+
+// The languages wanted for event names: a string of comma-separated three-letter
+// codes, such as "chi,zho". Missing or empty: events are swapped whatever their
+// languages. The menu shows the list but does not change it.
+const char* const titleLanguagesKey = QVR_SWAP_KEY "_languages";
+
+// The form in which language codes are compared: lower case, without spaces.
+// Only ASCII letters are folded, so the locale does not matter.
+eString foldCodes(const eString& codes)
+{
+    eString folded;
+    for (eString::size_type i = 0; i < codes.size(); ++i) {
+        char c = codes[i];
+        if (c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The configured list, folded; empty when there is none.
+eString titleLanguages()
+{
+    char* value = 0;
+    eConfig* config = eConfig::instance;
+    if (!config || config->getKey(titleLanguagesKey, value) != 0)
+        return eString();
+    eString languages = foldCodes(value);
+    std::free(value);
+    return languages;
+}
+
+// Whether the folded list has that code. A missing code is never listed.
+bool hasLanguage(const eString& languages, const eString& code)
+{
+    const eString folded = foldCodes(code);
+    if (folded.empty())
+        return false;
+    return ("," + languages + ",").find("," + folded + ",") != eString::npos;
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
         config->getKey(QVR_SWAP_KEY, swap);
     if (!swap || !event)
         return;
+    const eString languages = titleLanguages();
 
     ShortEventDescriptor* shortEvent = 0;
     ExtendedEventDescriptor* extendedEvent = 0;
@@ -56,10 +100,18 @@
             continue;
         if (d->Tag() == DESCR_SHORT_EVENT)
             shortEvent = static_cast<ShortEventDescriptor*>(d);
-        else if (d->Tag() == DESCR_EXTENDED_EVENT)
-            extendedEvent = static_cast<ExtendedEventDescriptor*>(d);
+        else if (d->Tag() == DESCR_EXTENDED_EVENT) {
+            // With a language list, only a text in a listed language may become
+            // the event's name.
+            ExtendedEventDescriptor* extended = static_cast<ExtendedEventDescriptor*>(d);
+            if (languages.empty() || hasLanguage(languages, extended->language_code))
+                extendedEvent = extended;
+        }
     }
     if (!shortEvent || !extendedEvent)
+        return;
+    // The name is in a listed language already (never so without a list).
+    if (hasLanguage(languages, shortEvent->language_code))
         return;
     eString name = shortEvent->event_name;
     shortEvent->event_name = extendedEvent->text;
@@ -75,6 +127,10 @@
     ++entryNumber;
     eString help;
     help.sprintf("(%d) %s", entryNumber, description);
+    // A language list restricts the swap: show it with the box.
+    const eString languages = titleLanguages();
+    if (!languages.empty())
+        help += " [" + languages + "]";
     eListBoxEntryCheck* check = new eListBoxEntryCheck(&window->list, text, QVR_SWAP_KEY, help);
     CONNECT(check->selected, eQVREPGSwapperPlugin::flushConfig);
 }
